The tests' loopback server states the exact size of each clip it serves, so the remote tests here never cover a source that leaves its size out. Real servers do this, and yt-dlp then has no total from which to work out a percentage while it downloads. The server should be able to serve a clip that way, and a test should show that such a link still ends as a finished clip with no progress bar and no notices.

When the requested path is listed, handle builds one fixed head: status 200, the video type, a Content-Length taken from body->size(), and "Connection: close". A successful answer without a length is therefore impossible, and a download test can only exercise the case where yt-dlp knows the total. That matters because the application reads its progress from the percentage in yt-dlp's "[download]" lines. With no total, yt-dlp has nothing to divide by while bytes arrive, so those lines probably carry no percentage until the file is complete. The job should still finish normally, and a test should pin that down.

Leaving the header out is valid HTTP here. The server already announces "Connection: close" and closes the connection after each answer, so the end of the connection can mark the end of the body. Chunked encoding would be another way to send a body of unknown size, but it would need extra framing around each slice in the send loop. Omitting one header reaches the same situation for the client and leaves the loop as it is.

The server also needs to know which clips to serve this way. A constructor flag would apply to the whole server, and a third field per file would complicate the list for tests that do not care. I let the path decide instead: a listed file under "/unsized/" is sent without a length. The rule sits beside the head it affects, and one server can offer both forms. For a body of 100000 bytes, "/clip.mp4" gets "Content-Length: 100000" now and keeps it, with the headers in the same order. "/unsized/clip.mp4" gets that same header under the present lines, and under the new ones it gets only the type and "Connection: close".

Two edge cases follow from where the condition stands. A HEAD request for such a path must omit the length too, otherwise the client would learn the size after all; the head is built before the method matters, so this holds. A path under the prefix that is not listed still takes the 404 branch, whose answer keeps its own length of 9. The comment above handle says that the response is framed by Content-Length, which stops being true for the new paths, so it has to state the rule and the exception.

The new test should check the outcome and not the intermediate readings, because what yt-dlp prints without a total is its own affair and may differ between versions. It expects a local file that exists, the name "clip", a width of 160 and a frame rate of 30. The last two matter most: without a stated length yt-dlp cannot notice a body that was cut short, whereas picture facts can only come from a file that could be read. The test also expects no download_progress on the clip, an empty last entry in progress_seen, and no notices, so a bar left standing or a false failure would show up.

@@ -100,7 +100,9 @@
         return true;
     }
     // Answers one request and closes the connection, as its "Connection: close" header says. The
-    // response is framed by Content-Length, which is sent for HEAD as well.
+    // response is framed by Content-Length, which is sent for HEAD as well. A listed file whose
+    // path starts with "/unsized/" goes out without that header, as from a source that does not
+    // say its size; there the end of the connection marks the end of the body.
     void handle(int c) {
         std::string req;
         char buf[4096];
@@ -126,8 +128,10 @@
             std::string r = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
             send_all(c, r.data(), r.size());
         } else {
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                               std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n";
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n";
+            if (path.rfind("/unsized/", 0) != 0)
+                head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+            head += "Connection: close\r\n\r\n";
             bool ok = send_all(c, head.data(), head.size());
             // The + 1 keeps the step above zero and the count at 40 slices or fewer. A body of
             // 100000 bytes goes out in slices of 2501, which is 40 sends and at least 600 ms of
@@ -597,6 +601,27 @@
     EXPECT_EQ(m.fps_num, 30);  // the proxy's picture facts
 }
 
+// With no size from the source, yt-dlp has no total to work out a percentage from while it runs.
+// The readings in between are its own affair; what counts is how the clip ends up.
+TEST_F(Remote, ASourceThatDoesNotSayItsSizeStillDownloads) {
+    LoopbackServer server({{"/unsized/clip.mp4", clips().clip30}});
+    auto added = add_remote_media(app, env, server.url("/unsized/clip.mp4"));
+    ASSERT_TRUE(added) << added.error().full();
+    ASSERT_TRUE(wait_for_no_jobs());
+    model::MediaItem m = clip(added.value().id);
+    ASSERT_TRUE(m.local_path);
+    EXPECT_TRUE(fs::exists(*m.local_path));
+    EXPECT_EQ(m.name, "clip");
+    // yt-dlp cannot tell a body cut short here, so the picture facts have to show that the file
+    // can be read.
+    EXPECT_EQ(m.width, 160u);
+    EXPECT_EQ(m.fps_num, 30);
+    EXPECT_FALSE(m.download_progress);
+    ASSERT_FALSE(host.progress_seen.empty());
+    EXPECT_FALSE(host.progress_seen.back());  // no bar left on the card
+    EXPECT_TRUE(host.notices().empty());
+}
+
 TEST_F(Remote, ProgressArrivingAfterTheDownloadLeavesNoBar) {
     LoopbackServer server({{"/clip.mp4", clips().clip30}});
     // The job runs at once; its follow-up tasks (the progress updates) only after it has ended.
